Let the author of a custom level name the gates its route is meant to need. Today karvan-analyze checks declared gates for built-in levels only. A custom level is analysed with no named gates, so a shortcut around a lock or switch never makes it count as not clean. I want a repeatable `--gate KIND:X,Y` after the custom file, with KIND being `lockvert`, `lockhorz` or `switch`, and `--map` still allowed last. A malformed gate, or one the level does not hold, should end with exit status 2. Update the usage text too.

The comment at the top of the tool says that a clean level has no unneeded named gate, and exit status 0 depends on that. For a custom file, however, `main` calls `Report(*Level, {}, WithMap)`, so the list of named gates is always empty. That condition therefore cannot fail for a custom level, whatever its author intends the route to be. Built-in levels declare their gates through `NamedGatesOf`, which takes a level number, so a file has no equivalent.

The analysis itself needs nothing new. `AnalyzeLevel` takes a vector of `TGate` and, by its own description, checks each named gate by sealing it. `Report` already has a parameter for that vector. What is missing is a way to get gates from the command line into that parameter, so the work stays in argument handling, plus one check against the loaded level.

I considered storing the gates in the level file, but the game reads that format too, and an extra statement there would affect more than this tool. Treating every lock and switch of a custom level as named would also be wrong, because optional locks are legitimate and such levels would suddenly stop being clean. An explicit option leaves today's custom runs with the same empty list, and only authors who ask for the stricter check get it.

For the syntax I choose `KIND:X,Y`, with the kind words taken from the enumerators of `TGate`. A lock is identified by its cell and edge, so the vertical and horizontal kinds must be distinct. `ParseGate` reads the kind up to the colon, then two integers with a comma between them, and requires the stream to be at its end. So `lockvert:12,5` gives a `LockVert` gate at X 12, Y 5. `switch:3,4x` is refused because of the trailing letter, and `lockvert:12` because the comma and second number are missing. An unknown kind is refused as well, and all of these lead to `Usage()` and status 2.

A well-formed gate can still point at the wrong cell. Sealing a lock that does not exist changes nothing, so the analysis would probably call it not needed, and a typing mistake would look like a design fault. `HoldsGate` therefore checks the description first: the cell must be inside the level, a lock must have its `gcLockVert` or `gcLockHorz` bit there, and a switch must appear in `Level.Switches`. `Inside` has to come before `Has`, since `Has` indexes the code vector directly. A gate that fails is printed with the file name, and the tool returns 2 without analysing.

The argument count needs care. At present `--map` is accepted only when there are exactly three arguments, and after its removal exactly two must remain. With `--custom F --gate lockvert:12,5` there are four arguments, so the present code returns `Usage()`. I let `--map` be the last of three or more arguments, then remove `--gate` pairs from index 2 while the first argument is `--custom`. The same line leaves two arguments and one named gate, and the existing check for two arguments passes.

That existing check still rejects the leftovers. `--custom F --gate --map` loses `--map`, keeps three arguments and ends in the usage message. `--level 3 --gate switch:1,1` keeps four, because pairs are removed only for the custom form, which is right given that built-in levels have their own declared gates. `--level 3 --map` still has three arguments, loses `--map` and goes on as before.

Tests should pin down both statuses for a gate the level does hold: 0 when the gate is needed and the level is otherwise clean, 1 when a way around it exists. They should also cover two `--gate` options together with `--map`, a malformed value, a cell outside the map, and a `lockhorz` given for a cell that has only a vertical lock. The last three must return 2. A custom run without gates should keep its present result, since `Named` is then as empty as the literal it replaces.

@@ -1,10 +1,14 @@
 // Prints the level analysis of built-in levels or of a custom level file:
 //   karvan-analyze --level N       (N = 1..24, or "all")
-//   karvan-analyze --custom FILE
-// with --map after them, also the map of cells reached.
+//   karvan-analyze --custom FILE [--gate KIND:X,Y]...
+// with --map after them, also the map of cells reached. Each --gate names a lock or switch the
+// custom level's route is meant to need: KIND is lockvert, lockhorz or switch, and X,Y is its
+// cell, counted from 0.
 // Exit status 0 when every level analysed is clean (completable, no trap, no death loop, no
 // unneeded named gate), 1 otherwise, 2 on bad arguments or an unreadable file.
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,8 +108,37 @@
          V.UnneededNamedGates().empty();
 }
 
+// The gate a --gate value names, KIND:X,Y; nothing when the text is not of that form.
+std::optional<TGate> ParseGate(const std::string& Text) {
+  std::istringstream In(Text);
+  std::string Kind;
+  std::getline(In, Kind, ':');
+  TGate Gate;
+  char Comma = 0;
+  // The end of the text must follow the second number, so "switch:3,4x" is rejected.
+  if (!(In >> Gate.Cell.X >> Comma >> Gate.Cell.Y) || Comma != ',' || !In.eof())
+    return std::nullopt;
+  if (Kind == "lockvert") Gate.Kind = TGate::LockVert;
+  else if (Kind == "lockhorz") Gate.Kind = TGate::LockHorz;
+  else if (Kind == "switch") Gate.Kind = TGate::Switch;
+  else return std::nullopt;
+  return Gate;
+}
+
+// Whether the level has that lock, or a switch rule for that switch.
+bool HoldsGate(const TLevelDescription& Level, const TGate& Gate) {
+  const TPoint P = Gate.Cell;
+  if (!Level.Inside(P.X, P.Y)) return false;
+  if (Gate.Kind == TGate::LockVert) return Level.Has(P.X, P.Y, gcLockVert);
+  if (Gate.Kind == TGate::LockHorz) return Level.Has(P.X, P.Y, gcLockHorz);
+  for (const TSwitchLink& Link : Level.Switches)
+    if (Link.Switch == P) return true;
+  return false;
+}
+
 int Usage() {
-  std::cerr << "usage: karvan-analyze --level N|all | --custom FILE [--map]\n";
+  std::cerr << "usage: karvan-analyze --level N|all | --custom FILE [--gate KIND:X,Y]... [--map]\n"
+            << "  KIND is lockvert, lockhorz or switch\n";
   // Returns exit status 2, so callers can return the result directly.
   return 2;
 }
@@ -115,10 +148,17 @@
 int main(int argc, char** argv) {
   // The program name is left out, so Args holds only the options.
   std::vector<std::string> Args(argv + 1, argv + argc);
-  // --map is recognised only as the third of exactly three arguments. Removing it leaves the same
-  // two-argument check for both forms.
-  const bool WithMap = Args.size() == 3 && Args[2] == "--map";
+  // --map is recognised only as the last argument, after the level or the file and its gates.
+  // Removing it and the gates leaves the same two-argument check for both forms.
+  const bool WithMap = Args.size() >= 3 && Args.back() == "--map";
   if (WithMap) Args.pop_back();
+  std::vector<TGate> Named;
+  while (Args.size() >= 4 && Args[0] == "--custom" && Args[2] == "--gate") {
+    const auto Gate = ParseGate(Args[3]);
+    if (!Gate) return Usage();
+    Named.push_back(*Gate);
+    Args.erase(Args.begin() + 2, Args.begin() + 4);
+  }
   if (Args.size() != 2) return Usage();
   std::string Error;
   if (Args[0] == "--level") {
@@ -162,8 +202,14 @@
       std::cerr << Args[1] << ": " << Error << "\n";
       return 2;
     }
-    // A custom level has no named gates to check.
-    return Report(*Level, {}, WithMap) ? 0 : 1;
+    // A mistyped cell is refused here, so it is not mistaken for a gate the route can do without.
+    for (const TGate& G : Named) {
+      if (!HoldsGate(*Level, G)) {
+        std::cerr << Args[1] << ": the level has no such gate: " << GateText(G) << "\n";
+        return 2;
+      }
+    }
+    return Report(*Level, Named, WithMap) ? 0 : 1;
   }
   return Usage();
 }
